The header and footer tests expand only texts that are already in the code language. People type field names such as `&[Page]` and `&[Tab]` into separate left, centre and right sections, and those sections are converted and joined before anything prints. These tests do not cover that route, so a mismatch between conversion, joining and expansion would go unnoticed here. Please cover it through to the printed text: the field names, ampersands, section styles, the ten-thousand-character limit, and the date and time. Also check that the existing field texts print the same after being split and joined.

The tests hand `expand_header_footer` finished code texts: `FieldsFillIn` expands `c.text`, the per-section style check uses a literal with its markers already in place, and the limit check builds its own string ending in "&P". Each proves something about expansion, but none starts from what a person enters, which is three separate sections with names like `&[Page]` in them.

The header declares the other half of that route. `fields_to_codes` turns typed names into codes, `join_header_footer` puts "&L", "&C" and "&R" in front of the non-empty sections, and `split_header_footer` cuts a text back into three. Each has its own contract, yet the printed page depends on them agreeing with each other and with the expander. That agreement is what I want to pin down, and this file is a sensible place because it already has a page context and the expected printed texts.

I need a small helper that takes the left, centre and right sections as typed, converts each one and joins the results. I call it `typed`. Converting before joining matters: an ampersand at the very end of a section is only recognisable as the last character while that section still stands alone. Writing this chain out in every test would hide the point of each check, and a helper also keeps the order of the two steps the same everywhere.

The trailing ampersand is the most interesting input. Take the sections "R&&D", "a &" and "b". If they were joined without conversion, the text would be "&LR&&D&Ca &&Rb", where the centre's ampersand pairs with the one from "&R". The centre would then print "a &Rb" and the right section would be empty. With conversion the lone ampersand is doubled, the joined text is "&LR&&D&Ca &&&Rb", and the page shows "R&D", "a &" and "b". The current lines expand no text built this way, so they would not show a failure at that boundary.

For ordinary fields, one row with "&[Tab]", "&[Page] of &[Pages]" and "&[File]" on page 2 of 7 should print "Sales", "2 of 7" and "Book.xlsx". A second row covers the path, date and time, and a third the picture name, which leaves only the text typed after it. That accounts for all eight field names the header lists. I compare printed text rather than the intermediate codes, because the page is the outcome that matters and the expected strings stay readable.

Two neighbouring cases belong here as well. "&&[Page]" is an escaped ampersand followed by plain text, so it must print "&[Page]" and not a page number. Letter case counts in the names, so "&[page]" is not a field and `fields_to_codes` should return it unchanged. I check that second case at the conversion step only, because the header does not say what the expander prints for an unknown code like "&[", and I do not want to pin a guess.

Splitting needs no new inputs. Every text in `FieldsFillIn` already has expected output, so I can split it, join it and expand the result against the same `want` values. "Confidential", for example, comes back as "&CConfidential" and must still print in the centre, while "a && b&" loses its final lone ampersand, which prints nothing anyway. I keep the direct expansion check beside this one, so a failure shows whether the expander or the round trip is wrong.

A joined text need not be byte for byte the one that was split, so comparing printed output is the right general check. The exception is a section named twice, where the header states the result: later text is appended. I therefore pin "&La&Cb&Lc" becoming "&Lac&Cb" exactly.

Styles deserve a check because typed sections may mix hand-written codes with field names. The header says that any other ampersand passes through, so "&B&[Tab]" on the left should be bold and print "Sales", and "&14&[Page]" in the centre should have size 14 and print "1" on page 1. The centre must not inherit bold, and the right section must have no size. The existing lines check this separation for coded text only.

The reading limit has a consequence that is easy to miss once sections are joined. A text of 9,998 letters followed by "&P" is exactly 10,000 characters, so on page 5 it prints the letters and then "5". Typed as a centre section, the same content gains "&C" and grows to 10,002 characters, so reading stops right after the letters and no number appears. The present test only covers a code split by the limit. The new pair pins both the exact boundary and the fact that a marker counts towards it.

For the date and time I place the check after the clock that answers no time, where the result is "10/7/2026" and "12:00 PM". The texts for 5 March 2026 would be a weak choice: `page` probably fills its context with those same strings, so a mistake in passing the real ones along could hide behind the defaults. I overwrite the context's two texts with the pair from `hf_date_time`, using `std::tie`, and expect the typed fields on the left and right to print exactly those values.

Nothing in the program has to change, and all existing expectations stay as they are. The additions need the standard headers for `std::string_view` and `std::tie`, and I include `<array>` directly since the new table uses it. The comment at the top should also mention typed sections, because describing the file as covering only codes would no longer be accurate. The expectations rest on the header's stated contracts and on results these tests already assert.

@@ -1,5 +1,9 @@
-// Header and footer codes expanded for a page, and the print date and time.
+// Header and footer codes expanded for a page, from coded texts and from sections as typed, and
+// the print date and time.
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,13 @@
   return c;
 }
 
+// The code text of three sections as typed. Each is turned into codes before they are joined, so
+// that an ampersand at the end of one cannot run into the marker of the next.
+std::string typed(std::string_view left, std::string_view centre, std::string_view right) {
+  return print::join_header_footer(
+      {print::fields_to_codes(left), print::fields_to_codes(centre), print::fields_to_codes(right)});
+}
+
 TEST(HeaderFooterCodes, FieldsFillIn) {
   struct Case {
     const char* text;
@@ -49,7 +60,38 @@
     SCOPED_TRACE(c.text);
     const auto got = print::expand_header_footer(c.text, page(2, 7));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].text, c.want[i]);
+    // Split into its sections and joined again, the text prints the same.
+    const std::string joined = print::join_header_footer(print::split_header_footer(c.text));
+    const auto again = print::expand_header_footer(joined, page(2, 7));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(again[i].text, c.want[i]) << joined;
   }
+  // A section named twice is joined into one.
+  EXPECT_EQ(print::join_header_footer(print::split_header_footer("&La&Cb&Lc")), "&Lac&Cb");
+}
+
+TEST(HeaderFooterCodes, TypedFieldsPrint) {
+  struct Case {
+    // Left, centre and right: as typed, and as printed on page 2 of 7.
+    std::array<const char*, 3> entered;
+    std::array<const char*, 3> want;
+  } cases[] = {
+      {{"&[Tab]", "&[Page] of &[Pages]", "&[File]"}, {"Sales", "2 of 7", "Book.xlsx"}},
+      {{"&[Path]", "", "&[Date] &[Time]"}, {"/data/Book.xlsx", "", "3/5/2026 2:07 PM"}},
+      {{"", "&[Picture]Logo", ""}, {"", "Logo", ""}},
+      // The centre's last ampersand prints, and the right section still starts at its marker.
+      {{"R&&D", "a &", "b"}, {"R&D", "a &", "b"}},
+      // An ampersand typed twice is plain text, and so is the name after it.
+      {{"", "&&[Page]", ""}, {"", "&[Page]", ""}},
+      {{"", "", ""}, {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = typed(c.entered[0], c.entered[1], c.entered[2]);
+    SCOPED_TRACE(text);
+    const auto got = print::expand_header_footer(text, page(2, 7));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].text, c.want[i]);
+  }
+  // Letter case counts in a field name.
+  EXPECT_EQ(print::fields_to_codes("&[page]"), "&[page]");
 }
 
 TEST(HeaderFooterCodes, StyleCodes) {
@@ -90,6 +132,14 @@
   EXPECT_FALSE(got[1].bold);
   EXPECT_EQ(got[1].size, 14.0f);
   EXPECT_EQ(got[2].size, std::nullopt);
+  // So do typed sections, where style codes stand beside field names.
+  const auto mixed = print::expand_header_footer(typed("&B&[Tab]", "&14&[Page]", "c"), page(1, 1));
+  EXPECT_TRUE(mixed[0].bold);
+  EXPECT_EQ(mixed[0].text, "Sales");
+  EXPECT_FALSE(mixed[1].bold);
+  EXPECT_EQ(mixed[1].size, 14.0f);
+  EXPECT_EQ(mixed[1].text, "1");
+  EXPECT_EQ(mixed[2].size, std::nullopt);
 }
 
 TEST(HeaderFooterCodes, ReadsOnlyTheFirstTenThousandCharacters) {
@@ -97,6 +147,11 @@
   // alone at the end and prints nothing, so no page number 5 appears.
   const std::string text = std::string(9'999, 'x') + "&P";
   EXPECT_EQ(print::expand_header_footer(text, page(5, 9))[1].text, std::string(9'999, 'x'));
+  // Exactly 10,000 characters are read whole. Typed as the centre section, the same text gets "&C"
+  // in front, and those two characters count as well: the page number falls past the limit.
+  const std::string fits = std::string(9'998, 'x') + "&P";
+  EXPECT_EQ(print::expand_header_footer(fits, page(5, 9))[1].text, std::string(9'998, 'x') + "5");
+  EXPECT_EQ(print::expand_header_footer(typed("", fits, ""), page(5, 9))[1].text, std::string(9'998, 'x'));
 }
 
 TEST(HeaderFooterCodes, DateAndTimeInEitherDateSystem) {
@@ -113,6 +168,12 @@
   const ScopedClock before_1970(std::nullopt);
   wb.date_system = DateSystem::D1900;
   EXPECT_EQ(print::hf_date_time(wb), (std::pair<std::string, std::string>{"10/7/2026", "12:00 PM"}));
+  // The typed date and time fields print these texts.
+  HfContext c = page(1, 1);
+  std::tie(c.date_text, c.time_text) = print::hf_date_time(wb);
+  const auto got = print::expand_header_footer(typed("&[Date]", "", "&[Time]"), c);
+  EXPECT_EQ(got[0].text, "10/7/2026");
+  EXPECT_EQ(got[2].text, "12:00 PM");
 }
 
 }  // namespace QV_UNITY_ID
